Some SceneCatalogue tests pass without proving what they claim. The time fight and quick play tests say the entries' flags are left alone, yet one skips entry 0 and the other looks at entry 0 only. The marking test says positions outside the list touch nothing, but never looks at the entries. The unreadable scene test would still pass if time fight started nothing at all. These checks should cover the done flags of all the entries and the scenes the fight really plays, so that a catalogue that damages a player's progress fails here.

Four tests have comments that promise more than their assertions check. Each one passes today, and each would still pass if the catalogue broke the rule the comment states. That is a fault in the test logic, so the repair belongs in the expectations and the catalogue itself needs no change.

In the time fight test, the comment says that the normal position and the entries' flags are left as they were, but the comparison loop starts at i = 1. Entry 0 is left out because the setup changes A's flags on purpose. That explains why entry 0 cannot be compared with its loaded value, but not why it goes unchecked. Suppose the fight wrongly sets minigameDone on entry 0: the loop looks at entries 1 and up, and the test passes. The loop also never reads entryDone.

The setup's effect on A is known: its scene is done and its minigame is not. I can therefore copy the entries the catalogue was built from, set sceneDone on the first one, and compare the whole list with that. I prefer this to a snapshot of fight.entries() taken just before the fight starts. A snapshot would accept whatever the setup had done to the other entries, whereas the present loop compares them with their loaded flags, and that strictness should stay.

The quick play test has the opposite gap. Its comment says quick play never marks entries, but it reads only entries()[0]. Quick play draws scenes from other entries too, so a mark on the entry that was drawn could easily fall outside that check. If entry 1 came back with sceneDone true, both present assertions would still hold. Comparing the whole list with fiveEntries() catches it, because entry 1 loads with sceneDone false. The two assertions on entry 0 are contained in that comparison: A has both a scene and a minigame, so both of its flags load as false.

The marking test uses the positions -1, 5 and 99 under the comment that positions outside the list touch nothing. It then checks only that currentEntry() is null and isFinalStep() is false, and neither of these says whether an entry was marked. Simply comparing the flags at that point would also be weak. The loop before it finishes with phase 3, where it expects entryDone, so an entry probably still carries marks from there. If position 5 were clamped to that entry, marking it again could leave nothing to notice.

For that reason each pass first calls restorePosition(0, 1), which returns every entry to its loaded flags, and then moves outside the list. With index 5, a wrong clamp to the last entry would set entryDone on E, and the comparison with fiveEntries() would fail, since entryDone loads as false. Restoring inside the loop rather than once before it also keeps the three positions independent, so a failure at -1 does not repeat itself at 5 and 99.

The unreadable scene test has a different kind of hole. Its time fight loop asserts that the current folder is not A01, but only inside the body. If startTimeFight() returned null, the body would run zero times and the test would pass. The loop also dereferences currentTimeFightEntry() directly, although the header says it can be null. I want the test to record each folder played and then expect exactly two plays, B01 and E01. In that faulty case the recorded size is 0 instead of 2, and the test fails. C has no scene and D is disabled, so those two are the only scenes left once A is unreadable. I check the size as well as the set, because a set alone would hide a scene that is played twice.

At the end of the same test I also compare the flags with fiveEntries(). No scene is finished there, and an unreadable scene must not count as played, so the loaded values are the right expectation after both side modes. The order of the fight should not be pinned down, because time fight shuffles its scenes.

Four places need the same comparison, so I put it in one small function beside fiveEntries(). It first asserts that both lists have the same size, so that indexing is safe, and then compares sceneDone, minigameDone and entryDone for each entry. Its failures are reported from inside the function, so it takes a short text that names the situation and prints it with the entry's index. Without that text, a failure could not be traced to its test step.

I compare only the three flags and not whole SceneEntry values, because SceneEntry has no equality operator and the tests' claims concern progress. I leave sceneUnreadable out as well: the unreadable scene test sets it deliberately, so it must differ from the loaded entry there. The new expectations rest on behaviour that the header and the neighbouring checks already describe, so they should hold with the catalogue as it stands.

@@ -25,6 +25,18 @@
     // and 0 is a real minigame type, as D's screen would show.
     return {catalogueEntry("A01", 2, 1), catalogueEntry("B01", 4, -1), catalogueEntry("C01", -1, 5),
             catalogueEntry("D01", 3, 0, false), catalogueEntry("E01", 9, 7)};
+}
+
+// Compares the done flags of every entry; when names the situation in a failure. Whether a scene
+// was unreadable is not compared, since that is no progress.
+void expectSameFlags(const std::vector<SceneEntry>& actual, const std::vector<SceneEntry>& expected,
+                     const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].sceneDone, expected[i].sceneDone) << when << ", entry " << i;
+        EXPECT_EQ(actual[i].minigameDone, expected[i].minigameDone) << when << ", entry " << i;
+        EXPECT_EQ(actual[i].entryDone, expected[i].entryDone) << when << ", entry " << i;
+    }
 }
 
 class SceneCatalogueTest : public ::testing::Test {
@@ -186,11 +198,10 @@
         // The normal position and the entries' flags are left as they were.
         EXPECT_EQ(fight.currentIndex(), 0);
         EXPECT_EQ(fight.phase(), 2);
-        // Entry 0 is skipped because the setup above changed A's flags on purpose.
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            EXPECT_EQ(fight.entries()[i].sceneDone, entries[i].sceneDone) << i;
-            EXPECT_EQ(fight.entries()[i].minigameDone, entries[i].minigameDone) << i;
-        }
+        // The setup above finished A's scene on purpose; every other flag is as loaded.
+        std::vector<SceneEntry> expected = entries;
+        expected[0].sceneDone = true;
+        expectSameFlags(fight.entries(), expected, "after time fight " + std::to_string(run));
     }
     EXPECT_EQ(mechanics, (std::set<int>{2, 3}));
     // More than one order across thirty runs shows that the list is shuffled.
@@ -224,8 +235,8 @@
     // Quick play never moves the normal position nor marks entries.
     EXPECT_EQ(catalogue.currentIndex(), 0);
     EXPECT_EQ(catalogue.phase(), SceneCatalogue::PHASE_SCENE);
-    EXPECT_FALSE(catalogue.entries()[0].sceneDone);
-    EXPECT_FALSE(catalogue.entries()[0].minigameDone);
+    // All five are compared, since the scenes drawn belong to other entries than the current one.
+    expectSameFlags(catalogue.entries(), fiveEntries(), "after quick play");
 }
 
 TEST_F(SceneCatalogueTest, QuickPlayEndsWhenNothingCanStart) {
@@ -328,11 +339,14 @@
     }
     // Positions outside the list touch nothing.
     for (int index : {-1, 5, 99}) {
+        // Back to the loaded flags first: a stray mark on an entry already marked would not show.
+        catalogue.restorePosition(0, 1);
         catalogue.setCurrentIndex(index);
         catalogue.restorePhase(3);
         catalogue.markPhaseDone();
         EXPECT_EQ(catalogue.currentEntry(), nullptr);
         EXPECT_FALSE(catalogue.isFinalStep()) << index;
+        expectSameFlags(catalogue.entries(), fiveEntries(), "position " + std::to_string(index));
     }
 }
 
@@ -397,10 +411,20 @@
         EXPECT_EQ(factory.calls.back().find("A01"), std::string::npos) << factory.calls.back();
         catalogue.setQuickPlay(false);
     }
+    std::vector<std::string> fought;
     for (auto screen = catalogue.startTimeFight(); screen; screen = catalogue.next()) {
-        EXPECT_NE(catalogue.currentTimeFightEntry()->folder, "A01");
+        const SceneEntry* current = catalogue.currentTimeFightEntry();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current->folder, "A01");
+        fought.push_back(current->folder);
         catalogue.advanceTimeFight();
     }
+    // The loop alone would also accept a fight that never starts: the two scenes left are each
+    // played once, in either order.
+    EXPECT_EQ(fought.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(fought.begin(), fought.end()), (std::set<std::string>{"B01", "E01"}));
+    // Neither mode marks anything, the unreadable scene included.
+    expectSameFlags(catalogue.entries(), fiveEntries(), "after the side modes");
 }
 
 // A catalogue that has nothing left to play (or nothing enabled at all)
